The decoder's coverage of header code widths below 16 bits depends on the `compress` tool: where the ncompress package is missing, that test is skipped and a fault in how narrower streams grow, fill or clear their table could go unnoticed. Streams with a maximum width of 9 to 16 bits should be checked on every machine, both with a clear code and without one. From 10 bits up, the text should be long enough to fill the table. The 9-bit text should stay short enough to leave room. The check against the real tool stays.

`ReadsWhatCompressWrites` is meant to cover the code widths that `compress` offers, but it begins by asking the shell whether `compress` exists, and calls `GTEST_SKIP` if it does not. On such a machine nothing in that test runs. Ncompress is an optional package, so a build machine without it is an ordinary case, and a skipped test is easily overlooked.

What remains there leans heavily on 16 bits. The two header constants, `kBlock` and `kNoBlock`, both carry 16 in their low five bits and differ only in the clear code flag. The in-process helper `harness::compressed` goes through libarchive's writer, which probably always declares 16 bits too; for an empty text the helper itself returns the flag byte 0x90. So the narrower maximum widths most likely have no positive check when the tool is missing.

Those widths matter because the maximum decides two things in the decoder: when a code stops growing, and how many entries the table holds. The decoder's header declares `maxBits_` and `tableEnd_` for this. With a 16-bit maximum the limit is reached only after tens of thousands of codes, whereas a 10-bit stream reaches it after a few hundred. A decoder that grew one width too far would misread such a stream from that code onwards.

The need, then, is a packer inside the test that takes the maximum width as a parameter. `Codes` already writes codes low bit first and pads a group of eight, so I can build on it. The new function `packed` does a greedy LZW match over a map from a code and a following byte to an entry, and hands each code to `Codes`. I prefer this to bundling `.Z` files as byte strings, because a full 16-bit table would need a very large literal, and to making the tool mandatory, which would turn a missing package into a failure.

The delicate part is the moment when the width changes. The reader completes an entry only when it sees the following code, so it is always one entry behind the writer. In `packed`, `nextEntry` is compared with `1 << width` after a code is written and before the writer adds its own entry, and at that point it equals the reader's next entry. In block mode the 256th code brings it to 257 + 255 = 512, so the group is padded and the next code has 10 bits. Without block mode the same happens after the 257th code. Both counts agree with the present `nineBitsFull` and `widerNoBlock` streams.

The two modes also let me cover both fates of a full table. In block mode `packed` writes code 256 as soon as the table is full, pads the group and starts again at 9 bits with an empty map. Without block mode there is no clear code, so the full table is used unchanged to the end of the text. The real tool chooses its moment to clear differently, which is why the comment on `packed` names that difference. A reader must accept a clear at any point after the first code, so the choice is legitimate.

Nine bits need care. The comment in the existing test says that the tool's own 9-bit streams become unreadable once the table is full, so there is no sound expectation to set for that state. For that width I use `mixedText(5, 0, 5)`. Its five index lines have at most 35 bytes each and its two closing lines have 11, so it has at most 197 bytes and cannot produce more than 197 codes. The table therefore keeps room in both modes.

The other widths use 2000 index lines, 150000 random bytes and another 1000 short lines. Random bytes rarely repeat a string, so most of them cost nearly one code each, and the 65280 codes that fill a 16-bit table in block mode are comfortably exceeded. Every width also gets 5000 letters `a`, where each code after the first names the entry that is just being made, except possibly the last. That takes 100 codes, so it fits even the 9-bit table.

A generator that is wrong in the same way as the decoder could hide a fault, so I also want evidence that does not pass through `packed`. First, its output for `abab` is compared with codes written out by hand: 97, 98 and 257 in block mode, and 97, 98 and 256 without it. Secondly, `StreamsCodeByCode` gets a hand-built 10-bit stream. The test against the real tool stays as the outside reference wherever it can run.

The 10-bit stream shows the limit with concrete values. It has the flag byte 0x8a and 768 letters, the first 256 of them in 9 bits and the other 512 in 10. After the last letter the reader's next entry is 257 + 767 = 1024, so the table is full. Code 1023 then names the entry made by the 768th letter, which is `mn`. A `z` follows, still in 10 bits, then the clear code, the padding and a 9-bit `q`. The expected text is the 768 letters followed by `mnzq`.

In the present lines, the corresponding full-width streams use 16-bit headers, so reaching 10 bits there is just one step of growth and says nothing about stopping. A reader that went on to 11 bits at entry 1024 would pass them and fail the new case. The explicit `pad(9)` at index 256 matters as well. It adds no bits, because 256 codes already fill their groups, but it moves `groupStart`, and without that the later `pad(10)` would count from the wrong place.

Only the test changes, so nothing a caller of `LzwDecoder` sees is affected. The map needs `<map>`, and its key needs `<utility>`. The comment above the tool-based test should say where the independent coverage lives, so that someone who meets the skip knows the widths are still exercised. The cost is fourteen packings of a text of roughly 230 kilobytes plus some tiny ones, which should be acceptable for a unit test.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compressing.h"
@@ -112,7 +114,8 @@
   }
 }
 
-// What compress itself writes, at every code width it offers.
+// What compress itself writes, at every code width it offers. Where it is not installed,
+// ReadsEveryCodeWidth still takes the decoder through the widths.
 TEST(LzwDecoder, ReadsWhatCompressWrites) {
   if (std::system("command -v compress >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "compress (the ncompress package) is not installed";
@@ -161,6 +164,44 @@
 
 constexpr char kBlock = '\x90';    // block mode, 16 bits
 constexpr char kNoBlock = '\x10';  // no clear code: 256 is the first entry
+constexpr char kTenBits = '\x8a';  // block mode, 10 bits
+
+// The text packed as compress packs it, in codes of at most maxBits, but for the moment of a
+// clear: in block mode the table is cleared as soon as it is full, without it never.
+std::string packed(const std::string& text, uint32_t maxBits, bool blockMode) {
+  const uint32_t firstEntry = blockMode ? 257 : 256;
+  const uint32_t tableEnd = uint32_t{1} << maxBits;
+  Codes codes(static_cast<char>(maxBits | (blockMode ? 0x80u : 0u)));
+  // An entry's code, by the code of its string without the last byte, and that byte.
+  std::map<std::pair<uint32_t, char>, uint32_t> entries;
+  uint32_t width = 9;
+  uint32_t nextEntry = firstEntry;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[at++]);
+    for (; at < text.size(); ++at) {
+      auto longer = entries.find({code, text[at]});
+      if (longer == entries.end()) break;
+      code = longer->second;
+    }
+    codes.code(code, width);
+    if (at == text.size()) break;
+    // The reader makes each entry one code later: nextEntry is the reader's until ours is made.
+    if (blockMode && nextEntry == tableEnd) {
+      codes.code(256, width).pad(width);
+      entries.clear();
+      width = 9;
+      nextEntry = firstEntry;
+      continue;
+    }
+    if (width < maxBits && nextEntry == uint32_t{1} << width) {
+      codes.pad(width);
+      ++width;
+    }
+    if (nextEntry < tableEnd) entries[{code, text[at]}] = nextEntry++;
+  }
+  return codes.stream();
+}
+
 std::string letter(int i) {
   return std::string(1, static_cast<char>('a' + i % 26));
 }
@@ -176,6 +217,15 @@
   }
   nineBitsFull.code(511, 10);  // the entry the 256th code made
   widerNoBlock.pad(9).code('z', 10).code(256, 10);
+  Codes tenBitsFull(kTenBits);  // 768 codes fill the table, and the width stays
+  std::string tenBitsLetters;
+  for (int i = 0; i < 768; ++i) {
+    if (i == 256) tenBitsFull.pad(9);
+    tenBitsFull.code('a' + i % 26, i < 256 ? 9 : 10);
+    tenBitsLetters += letter(i);
+  }
+  // The last entry, a byte, and a clear back to 9 bits.
+  tenBitsFull.code(1023, 10).code('z', 10).code(256, 10).pad(10).code('q', 9);
   struct Case {
     const char* what;
     std::string stream;
@@ -215,6 +265,9 @@
        nineBitsFull.stream(),
        {true, letters.substr(0, 256) + letters.substr(254, 2)}},
       {"ten bits within a group", widerNoBlock.stream(), {true, letters + "z" + "ab"}},
+      {"a full table of ten bits, then a clear",
+       tenBitsFull.stream(),
+       {true, tenBitsLetters + tenBitsLetters.substr(766, 2) + "zq"}},
       {"a first code that is no byte",
        Codes(kBlock).code(300, 9).stream(),
        {false, "damaged compressed data: code 300 out of range"}},
@@ -257,6 +310,25 @@
   }
 }
 
+// Every most width a header may give, with the clear code and without, and no tool needed.
+TEST(LzwDecoder, ReadsEveryCodeWidth) {
+  EXPECT_EQ(packed("abab", 16, true),
+            Codes(kBlock).code('a', 9).code('b', 9).code(257, 9).stream());
+  EXPECT_EQ(packed("abab", 16, false),
+            Codes(kNoBlock).code('a', 9).code('b', 9).code(256, 9).stream());
+  const std::string mixed = mixedText(2000, 150000, 5);
+  for (uint32_t bits = 9; bits <= 16; ++bits) {
+    // At 9 bits a text that leaves room in the table, as in ReadsWhatCompressWrites.
+    const std::string lines = bits == 9 ? mixedText(5, 0, 5) : mixed;
+    for (bool blockMode : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (blockMode ? " bits, block mode" : " bits, no clear"));
+      for (const std::string& text : {std::string(5000, 'a'), lines}) {
+        EXPECT_EQ(decode(packed(text, bits, blockMode), 1000), (Decoded{true, text}));
+      }
+    }
+  }
+}
+
 // A sink that fails stops the decoding, with no reason of the stream's.
 TEST(LzwDecoder, AFailedSinkStops) {
   struct Refusing final : TextSink {
